The stop-at-identification test has just the stopped session among the active polls, so it would miss a stop that also drops another operator's poll or reports progress under the wrong session. For each meter model, verify that the stop affects its own session alone.

The test puts one entry into `active_polls->polls`, the session it is about to stop, and at the end checks that this `session_id` is gone. With a single entry, removing the right session and emptying the whole map look the same. The loop over `live::PollProgress` has a similar blind spot: it collects the text of every `LogLine` and `PollFailed` without looking at the `device_id` and `session_id` the message carries. On a server where several operators poll at once, both mistakes would matter: one operator's stop would make another's poll unknown to the server, or its progress would reach the wrong session.

I register a second session before the poll starts, with its own device id, session id and cancellation token, and require that it is still in the map when the stopped poll has ended. A default `PollDeviceInteractive` supplies the token, so the entry is built from the same kind of command as the real one. I prefer this to running a second poll in parallel. That would need another meter and would blur the request count and the timing bound, while a registered entry is enough to see whether the cleanup is selective. The other entry belongs to a different device, because two polls of one device probably bring in rules that this test is not about.

Suppose the cleanup called `polls.clear()`. Today the map goes from the one stopped session to empty, and `EXPECT_FALSE` on `command.session_id` passes. With the second entry the map also ends empty, but the check for `other.session_id` fails. Likewise, a "Опрос отменён" line sent with a nil session id satisfies the present `Contains` check, whereas comparing `p.session_id` with `command.session_id` catches it.

The ids are compared for each progress message, whatever event it holds, so step changes and exchanges are covered as well as texts. A `Uuid` has no stream output, so the session failure message prints `to_string()` to stay readable. The existing checks keep their meaning. I expect the engine to pass the new ones, since it probably erases by session id and stamps progress from the command; this still has to be confirmed by running the suite.

@@ -123,10 +123,15 @@
 };
 
 TEST_P(StopAtIdentification, EndsThePollsExchangesWithinOneResponseTime) {
+    // Another operator's poll of another device, active all the while: the stop is not for it.
+    PollDeviceInteractive other;
+    other.device_id = Uuid::new_v4();
+    other.session_id = Uuid::new_v4();
     {
         std::lock_guard lock(bench.handles.active_polls->mutex);
-        bench.handles.active_polls->polls.emplace(command.session_id,
-                                                  tcp_poller::ActivePoll{device.id, command.cancel});
+        auto& polls = bench.handles.active_polls->polls;
+        polls.emplace(command.session_id, tcp_poller::ActivePoll{device.id, command.cancel});
+        polls.emplace(other.session_id, tcp_poller::ActivePoll{other.device_id, other.cancel});
     }
     auto poll = handle_poll_command(std::make_shared<PollCommand>(PollCommand{command}), bench.handles);
     ASSERT_TRUE(run_within(bench.io, std::move(poll), budget)) << "the poll never ended";
@@ -142,12 +147,18 @@
     EXPECT_THAT(bench.stored_readings(), ::testing::IsEmpty());
     std::vector<std::string> lines;
     for (const auto& p : bench.live_of<live::PollProgress>()) {
+        // Each step is told to the stopped poll's own session.
+        EXPECT_EQ(p.device_id, device.id);
+        EXPECT_EQ(p.session_id, command.session_id) << "progress sent to session " << p.session_id.to_string();
         if (const auto* l = std::get_if<live::LogLine>(&p.event)) lines.push_back(l->text);
         if (const auto* f = std::get_if<live::PollFailed>(&p.event)) lines.push_back(f->error);
     }
     EXPECT_THAT(lines, ::testing::Contains("Опрос отменён")) << ::testing::PrintToString(bench.progress_events());
+    // The stopped session leaves the active polls, the other one stays.
     std::lock_guard lock(bench.handles.active_polls->mutex);
-    EXPECT_FALSE(bench.handles.active_polls->polls.contains(command.session_id));
+    const auto& polls = bench.handles.active_polls->polls;
+    EXPECT_FALSE(polls.contains(command.session_id));
+    EXPECT_TRUE(polls.contains(other.session_id)) << "the stop took another poll's session with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StopAtIdentification, ::testing::ValuesIn(models), [](const auto& info) {
